When the camera's firmware version or model is not known, the compatibility report rates that check red or yellow but gives it an empty value. A reader cannot tell why it failed. Both checks should say that the information is unavailable, with their ratings unchanged.

The firmware check counts the dots in firmwareVersion and returns red with firmwareVersion itself as the value when there are not exactly two. An empty version has no dots, so it takes that return and the result carries an empty string. The device model check has the same problem: !deviceModel.empty() makes ok false, and deviceModel is still passed on as the value. A result's Value is meant to hold what was found or why the check failed, and an empty string does neither. Both members stay empty when NewCompatibilityChecker receives no device information, and start-up only logs the report, so this text is the only explanation anyone gets.

I test for the empty string at the top of each check and return a fixed text there. Substituting a placeholder for the members when the checker is built looks shorter, but the placeholder would then go through the dot count and the model lists as if it were real data. It would also change public members whose documented state without device information is empty. With the early return in place, the emptiness test inside ok is redundant, so ok is reduced to the two list lookups.

The ratings must not move. An unknown version stays red because support cannot be confirmed, and an unknown model stays yellow because this check has no red outcome. With an empty firmwareVersion, the present result is an empty value and red; the new one is "unknown (device info unavailable)" and red. With an empty deviceModel, the value changes in the same way and the status stays yellow. A malformed version such as "12.10" is still shown as it is and rated red, because that text was actually read. The comment above the dot count mentions empty text, so it has to change too.

A test should build a checker without device information and pin both the value and the status of these two results. It should also pin that "12.10" keeps its own text. I still have to check that no existing test expects the empty value.

@@ -203,8 +203,11 @@
 
 CompatibilityCheckResult compatibilityChecker::checkFirmware() const {
   const std::string name = "AXIS OS Version";
-  // Only versions with exactly two dots go on to the lists: "12.10.1" does, while "12.10" and an
-  // empty text are red at once.
+  // An unknown version is red, since support cannot be confirmed. The value says that nothing was
+  // read, because an empty one would leave the rating unexplained.
+  if (firmwareVersion.empty()) return Verdict(name, "unknown (device info unavailable)", kRed);
+  // Only versions with exactly two dots go on to the lists: "12.10.1" does, while "12.10" is red at
+  // once and shown as it was read.
   size_t dots = 0;
   for (char ch : firmwareVersion) dots += ch == '.';
   if (dots != 2) return Verdict(name, firmwareVersion, kRed);
@@ -253,12 +256,15 @@
 }
 
 CompatibilityCheckResult compatibilityChecker::checkDeviceModel() const {
+  // An unknown model is yellow like an uncertified one, but its value has to say that there was
+  // no model to look up.
+  if (deviceModel.empty()) return Verdict("Device Model", "unknown (device info unavailable)", kYellow);
   const std::string& certified = certifiedModels;
   // A model that is not listed passes when its first 3 characters match a listed one, as
   // "P3299-ZZ" does beside "P3265-LVE". The check has no red outcome, so an uncertified model
   // alone leaves the overall status yellow.
-  const bool ok = !deviceModel.empty() && (utils::DeviceModelInList(certified, deviceModel) ||
-                                           utils::DeviceModelPrefixInList(certified, deviceModel, 3));
+  const bool ok = utils::DeviceModelInList(certified, deviceModel) ||
+                  utils::DeviceModelPrefixInList(certified, deviceModel, 3);
   return Verdict("Device Model", deviceModel, ok ? kGreen : kYellow);
 }
 
